Reading a fixed-size SQL value depends on rules that are scattered. The type is classified once, but the integer, real and date-time readers then test the SQL type again to find the width, the signedness or the struct. Each of them has a silent fallback: an integer type it does not name reads one byte, and a date-time type it does not name reads as a timestamp. Please settle a type's form, width and signedness in one place per value, and have both conversions rely on it. Results, message ids and lengths must stay exactly as they are.

The comment above SourceForm says that the layout of a source is decided once per value, but the code does not keep that promise. FormOf sorts the SQL type into kInteger, kReal, kDateTime and so on, and then ReadFixedSource passes sqlType on, because the form alone is not enough to read anything. Each reader therefore asks the type a second time, in its own way.

IntegerWidth ends with a chain that gives 4 for SQL_INTEGER, 2 for SQL_SMALLINT and 1 for whatever else arrives. ReadIntegerSource separately checks for SQL_BIT to decide the signedness. ReadRealSource combines sqlType and sourceLength in one condition to tell a float from a double. ReadDateTimeSource tests for the date codes, then for the time codes, and treats any remaining code as a timestamp.

These rules give the right answers today, because FormOf lets only the expected types through. The weakness is that the two halves have to agree without anything enforcing it. If someone added an integer type to the kInteger cases and forgot IntegerWidth, a value whose length names no width would be read as a single byte with no error. A new date-time code added only to FormOf would likewise be read through SQL_TIMESTAMP_STRUCT, whatever its buffer really held. The fallbacks hide exactly the mistake that a maintainer is likely to make.

I want one function that answers every layout question about a SQL type. LayoutOf replaces FormOf and returns a SourceLayout with the form, the width and the signedness. It needs unsignedFlag and sourceLength as well as sqlType, because the header promises that a length of 1, 2, 4 or 8 gives an integer's width, and that a length of 4 makes a FLOAT or DOUBLE source a float. Once it has run, the readers work from its result and no longer receive the SQL type.

Date, time and timestamp become separate forms instead of sharing kDateTime. The alternative is to keep kDateTime and compare widths, but that asks the reader to infer a struct from its size, and SQL_DATE_STRUCT and SQL_TIME_STRUCT have the same size. With three forms, each date-time case of the switch in ReadFixedSource names one struct, and the implicit "anything else is a timestamp" rule goes away. The ODBC 2 and ODBC 3 codes still lead to the same form, so SQL_DATE and SQL_TYPE_DATE keep reading alike.

I also consider a static table indexed by SQL type. It would look compact, but the codes are sparse and partly negative, the real types react to sourceLength, and SQL_BIT ignores unsignedFlag. The table would need either a search or extra columns for those exceptions. A switch expresses them directly, and the file already uses one for the classification, so I keep that shape.

For integers, IntegerWidth keeps its job of letting a length override the width, but it takes the type's own width as a number instead of the type. LayoutOf passes 1 for SQL_BIT and SQL_TINYINT, 2 for SQL_SMALLINT and 4 for SQL_INTEGER. Take an SQL_SMALLINT source holding the bytes FF FF with length 0 and unsignedFlag false. The present lines find no width in the length, fall through to 2, and sign-extend to all ones, which is -1. The new lines give a layout of kInteger, width 2 and signed, so LoadInteger receives the same arguments and returns the same -1. With unsignedFlag set, both give 65535.

SQL_BIT needs its own case because it is unsigned whatever the flag says. Today that is the expression unsignedFlag || sqlType == SQL_BIT inside the reader. In LayoutOf the SQL_BIT case returns true for the signedness, while the other integer cases return unsignedFlag. The length override still applies to SQL_BIT, as it does at present, so a bit source with length 4 still reads 4 bytes.

The condition for reals deserves the most care, since it folds two rules into one. At present a source is a float when the length is 4, or when the type is SQL_REAL and the length is not 8. Split by type, that means SQL_REAL is a double only for length 8 and a float otherwise, while SQL_FLOAT and SQL_DOUBLE are floats only for length 4 and doubles otherwise. SQL_REAL with length 0 is a 4-byte float under both versions, and SQL_DOUBLE with length 0 is an 8-byte double under both. I write the widths as sizeof(float) and sizeof(double), which also avoids a narrowing conversion from int in the braced return value.

The bytes of the view are now set once, at the top of ReadFixedSource, from the layout's width. Today each reader builds that string_view itself, with the integer width, with 4 or 8, or with the size of a struct. The layout carries those same numbers, so a binary target, which receives the source's own bytes, gets the same span as before. The span must not come from sourceLength, because that may be 0 or SQL_NTS for these types, and I keep a comment saying so.

The failure paths stay put. An infinite or NaN real still returns kMsgOutOfRange from ReadRealSource. An unknown SQL type gets the form kUnknown with width 0, and ReadFixedSource still answers kMsgConversionError from its default case. Setting value.bytes to an empty view before that return is harmless, because both conversions return the id without delivering anything. Reading an integer can't fail, so ReadIntegerSource no longer needs to return a message id.

The variable forms keep their handling. Text, bytes and decimal sources carry a width of 0 in the layout, since sourceLength measures them, and IsVariableForm still decides which branch a value takes. In ConvertSqlValueToCType and ConvertSqlValueToNumeric the only difference is that the form is read from the layout and that ReadFixedSource takes fewer arguments. The refusal of negative lengths, the refusal of binary sources for SQL_C_NUMERIC and the blank decimal read as zero stay as they stand.

Neither public signature changes, so callers have nothing to do. The pseudo-table code passes SQL_INTEGER with the size of its identity variable, and that length still goes through IntegerWidth as before. The cost per value is a small struct returned by value in place of an enum, and the later tests on sqlType go away, so I expect no noticeable difference in a fetch loop.

Tests should pin the layout rules through the public functions. The useful cases are each integer type with length 0 and with each overriding length, signed and unsigned, and SQL_BIT with the flag clear. SQL_REAL, SQL_FLOAT and SQL_DOUBLE need lengths 0, 4 and 8, and a delivery to SQL_C_BINARY shows how many bytes were taken. Both generations of the date, time and timestamp codes should give equal results, and an unknown SQL type should still give kMsgConversionError with the target untouched. Since nothing observable changes, all of these should hold before the rewrite as well as after it.

@@ -26,15 +26,13 @@
 
 // Integer sources: the width from the length when it names one, else the
 // SQL type's own width.
-std::size_t IntegerWidth(SQLSMALLINT sqlType, SQLLEN sourceLength) {
+std::size_t IntegerWidth(std::size_t typeWidth, SQLLEN sourceLength) {
   // A length of exactly 1, 2, 4 or 8 overrides the type's own width. For example, SQL_SMALLINT
   // with length 4 reads 4 bytes, while length 0 or SQL_NTS falls back to 2.
   if (sourceLength == 1 || sourceLength == 2 || sourceLength == 4 || sourceLength == 8) {
     return static_cast<std::size_t>(sourceLength);
   }
-  // Only BIT, TINYINT, SMALLINT and INTEGER reach here, so everything but INTEGER and SMALLINT
-  // reads one byte.
-  return sqlType == SQL_INTEGER ? 4 : sqlType == SQL_SMALLINT ? 2 : 1;
+  return typeWidth;
 }
 
 // The integer's bits widened to 64, sign-extended unless isUnsigned.
@@ -53,84 +51,71 @@
   }
 }
 
-MessageId ReadIntegerSource(SQLSMALLINT sqlType, bool unsignedFlag, const void* source, SQLLEN sourceLength,
-                            SqlSourceView& value) {
-  const std::size_t width = IntegerWidth(sqlType, sourceLength);
+void ReadIntegerSource(const void* source, std::size_t width, bool isUnsigned, SqlSourceView& value) {
   value.kind = Kind::kNumber;
   value.fromInteger = true;
-  // BIT is unsigned whatever the flag says, so its byte is never sign-extended.
-  value.integerUnsigned = unsignedFlag || sqlType == SQL_BIT;
-  value.integer = LoadInteger(source, width, value.integerUnsigned);
-  // The view spans exactly the width read, not sourceLength, which may be 0 or SQL_NTS for these
-  // types.
-  value.bytes = std::string_view(static_cast<const char*>(source), width);
-  return kMsgSuccess;
-}
-
-MessageId ReadRealSource(SQLSMALLINT sqlType, const void* source, SQLLEN sourceLength, SqlSourceView& value) {
-  // A length of 4 means float for any real type, and REAL is a float unless the length is 8. So
-  // DOUBLE with length 4 gives a float, REAL with length 8 a double, and REAL with length 0 a
-  // float.
-  const bool isFloat = sourceLength == 4 || (sqlType == SQL_REAL && sourceLength != 8);
-  const double real = isFloat ? LoadAs<float>(source) : LoadAs<double>(source);
+  value.integerUnsigned = isUnsigned;
+  value.integer = LoadInteger(source, width, isUnsigned);
+}
+
+MessageId ReadRealSource(const void* source, std::size_t width, SqlSourceView& value) {
   value.kind = Kind::kReal;
-  value.real = real;
-  value.bytes = std::string_view(static_cast<const char*>(source), isFloat ? 4 : 8);
-  // No exact decimal stands for these, whatever the target.
-  return std::isfinite(real) ? kMsgSuccess : kMsgOutOfRange;
-}
-
-// sourceLength is not consulted: the view spans the struct's size. ODBC 2 and 3 codes read alike,
-// and any date-time code that is neither a date nor a time is read as a timestamp.
-MessageId ReadDateTimeSource(SQLSMALLINT sqlType, const void* source, SqlSourceView& value) {
-  const auto* bytes = static_cast<const char*>(source);
-  if (sqlType == SQL_DATE || sqlType == SQL_TYPE_DATE) {
-    value.kind = Kind::kDate;
-    value.date = LoadAs<SQL_DATE_STRUCT>(source);
-    value.bytes = std::string_view(bytes, sizeof(SQL_DATE_STRUCT));
-  } else if (sqlType == SQL_TIME || sqlType == SQL_TYPE_TIME) {
-    value.kind = Kind::kTime;
-    value.time = LoadAs<SQL_TIME_STRUCT>(source);
-    value.bytes = std::string_view(bytes, sizeof(SQL_TIME_STRUCT));
-  } else {
-    value.kind = Kind::kTimestamp;
-    value.timestamp = LoadAs<SQL_TIMESTAMP_STRUCT>(source);
-    value.bytes = std::string_view(bytes, sizeof(SQL_TIMESTAMP_STRUCT));
-  }
-  return kMsgSuccess;
-}
-
-// How a SQL type's source is laid out, decided once per value.
-enum class SourceForm { kText, kBytes, kDecimal, kInteger, kReal, kDateTime, kUnknown };
+  value.real = width == sizeof(float) ? LoadAs<float>(source) : LoadAs<double>(source);
+  // No exact decimal stands for an infinity or a NaN, whatever the target.
+  return std::isfinite(value.real) ? kMsgSuccess : kMsgOutOfRange;
+}
+
+enum class SourceForm { kText, kBytes, kDecimal, kInteger, kReal, kDate, kTime, kTimestamp, kUnknown };
+
+// How a SQL type's source is laid out, decided once per value by LayoutOf; the readers work from
+// this and are not given the SQL type.
+struct SourceLayout {
+  SourceForm form = SourceForm::kUnknown;
+  // The bytes a fixed form reads. 0 for the variable forms, which sourceLength measures, and for
+  // an unknown type.
+  std::size_t width = 0;
+  // Meaningful for integers only: the value is widened without sign extension.
+  bool isUnsigned = false;
+};
 
 // The character and binary checks run before the switch, and BIGINT counts as decimal text rather
-// than as an integer.
-SourceForm FormOf(SQLSMALLINT sqlType) {
-  if (IsCharacterSqlType(sqlType)) return SourceForm::kText;
-  if (IsBinarySqlType(sqlType)) return SourceForm::kBytes;
+// than as an integer. sourceLength matters only to integers and reals, where it can name the width.
+SourceLayout LayoutOf(SQLSMALLINT sqlType, bool unsignedFlag, SQLLEN sourceLength) {
+  if (IsCharacterSqlType(sqlType)) return {SourceForm::kText, 0, false};
+  if (IsBinarySqlType(sqlType)) return {SourceForm::kBytes, 0, false};
   switch (sqlType) {
     case SQL_NUMERIC:
     case SQL_DECIMAL:
     case SQL_BIGINT:
-      return SourceForm::kDecimal;
+      return {SourceForm::kDecimal, 0, false};
     case SQL_BIT:
+      // BIT is unsigned whatever the flag says, so its byte is never sign-extended.
+      return {SourceForm::kInteger, IntegerWidth(1, sourceLength), true};
     case SQL_TINYINT:
+      return {SourceForm::kInteger, IntegerWidth(1, sourceLength), unsignedFlag};
     case SQL_SMALLINT:
+      return {SourceForm::kInteger, IntegerWidth(2, sourceLength), unsignedFlag};
     case SQL_INTEGER:
-      return SourceForm::kInteger;
+      return {SourceForm::kInteger, IntegerWidth(4, sourceLength), unsignedFlag};
     case SQL_REAL:
+      // A float unless the length says 8, so length 0 or SQL_NTS reads 4 bytes.
+      return {SourceForm::kReal, sourceLength == 8 ? sizeof(double) : sizeof(float), false};
     case SQL_FLOAT:
     case SQL_DOUBLE:
-      return SourceForm::kReal;
+      // A double unless the length says 4.
+      return {SourceForm::kReal, sourceLength == 4 ? sizeof(float) : sizeof(double), false};
+    // ODBC 2 and 3 codes read alike.
     case SQL_DATE:
+    case SQL_TYPE_DATE:
+      return {SourceForm::kDate, sizeof(SQL_DATE_STRUCT), false};
     case SQL_TIME:
+    case SQL_TYPE_TIME:
+      return {SourceForm::kTime, sizeof(SQL_TIME_STRUCT), false};
     case SQL_TIMESTAMP:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
-      return SourceForm::kDateTime;
+      return {SourceForm::kTimestamp, sizeof(SQL_TIMESTAMP_STRUCT), false};
     default:
-      return SourceForm::kUnknown;
+      return {SourceForm::kUnknown, 0, false};
   }
 }
 
@@ -161,15 +146,28 @@
 
 // Only integer, real and date-time forms are read here. Text, bytes, decimal and unknown forms all
 // give a conversion error, although the callers handle the variable forms before reaching this.
-MessageId ReadFixedSource(SourceForm form, SQLSMALLINT sqlType, bool unsignedFlag, const void* source,
-                          SQLLEN sourceLength, SqlSourceView& value) {
-  switch (form) {
+MessageId ReadFixedSource(const SourceLayout& layout, const void* source, SqlSourceView& value) {
+  // The view spans exactly the width read, not sourceLength, which may be 0 or SQL_NTS for these
+  // types.
+  value.bytes = std::string_view(static_cast<const char*>(source), layout.width);
+  switch (layout.form) {
     case SourceForm::kInteger:
-      return ReadIntegerSource(sqlType, unsignedFlag, source, sourceLength, value);
+      ReadIntegerSource(source, layout.width, layout.isUnsigned, value);
+      return kMsgSuccess;
     case SourceForm::kReal:
-      return ReadRealSource(sqlType, source, sourceLength, value);
-    case SourceForm::kDateTime:
-      return ReadDateTimeSource(sqlType, source, value);
+      return ReadRealSource(source, layout.width, value);
+    case SourceForm::kDate:
+      value.kind = Kind::kDate;
+      value.date = LoadAs<SQL_DATE_STRUCT>(source);
+      return kMsgSuccess;
+    case SourceForm::kTime:
+      value.kind = Kind::kTime;
+      value.time = LoadAs<SQL_TIME_STRUCT>(source);
+      return kMsgSuccess;
+    case SourceForm::kTimestamp:
+      value.kind = Kind::kTimestamp;
+      value.timestamp = LoadAs<SQL_TIMESTAMP_STRUCT>(source);
+      return kMsgSuccess;
     default:
       return kMsgConversionError;
   }
@@ -190,22 +188,22 @@
   const SQLSMALLINT defaulted = cType == SQL_C_DEFAULT ? DefaultCTypeForSqlType(sqlType, unsignedFlag) : cType;
   const SQLSMALLINT resolved = ResolveSignlessCType(defaulted, unsignedFlag);
   if (resolved == 0) return kMsgConversionError;
-  const SourceForm form = FormOf(sqlType);
+  const SourceLayout layout = LayoutOf(sqlType, unsignedFlag, sourceLength);
   SqlSourceView value;
-  if (IsVariableForm(form)) {
+  if (IsVariableForm(layout.form)) {
     // A negative length other than SQL_NTS is refused before it is measured, since casting it to
     // size_t would make an enormous view.
     if (sourceLength < 0 && sourceLength != SQL_NTS) return kMsgConversionError;
     value.bytes = std::string_view(static_cast<const char*>(source), SourceByteLength(source, sourceLength));
-    if (form == SourceForm::kDecimal) {
+    if (layout.form == SourceForm::kDecimal) {
       return DeliverDecimalSource(value, pieceOffset, resolved, target, targetLength, outLength);
     }
-    value.kind = form == SourceForm::kText ? Kind::kText : Kind::kBytes;
+    value.kind = layout.form == SourceForm::kText ? Kind::kText : Kind::kBytes;
     return DeliverSqlSource(value, true, pieceOffset, resolved, target, targetLength, outLength);
   }
   // An unknown SQL type fails here, and so does a non-finite real (out of range), before anything
   // reaches target.
-  const MessageId id = ReadFixedSource(form, sqlType, unsignedFlag, source, sourceLength, value);
+  const MessageId id = ReadFixedSource(layout, source, value);
   if (id != kMsgSuccess) return id;
   return DeliverSqlSource(value, false, pieceOffset, resolved, target, targetLength, outLength);
 }
@@ -218,17 +216,17 @@
     if (outLength != nullptr) *outLength = SQL_NULL_DATA;
     return kMsgSuccess;
   }
-  const SourceForm form = FormOf(sqlType);
+  const SourceLayout layout = LayoutOf(sqlType, unsignedFlag, sourceLength);
   SqlSourceView value;
-  if (IsVariableForm(form)) {
+  if (IsVariableForm(layout.form)) {
     // Binary sources are refused outright for SQL_C_NUMERIC.
-    if (form == SourceForm::kBytes || (sourceLength < 0 && sourceLength != SQL_NTS)) return kMsgConversionError;
+    if (layout.form == SourceForm::kBytes || (sourceLength < 0 && sourceLength != SQL_NTS)) return kMsgConversionError;
     value.bytes = std::string_view(static_cast<const char*>(source), SourceByteLength(source, sourceLength));
     value.kind = Kind::kText;
     // A decimal zero of scale 0 is held as an empty text (see above).
-    if (form == SourceForm::kDecimal && value.bytes.find_first_not_of(' ') == std::string_view::npos)
+    if (layout.form == SourceForm::kDecimal && value.bytes.find_first_not_of(' ') == std::string_view::npos)
       value.bytes = "0";
-  } else if (MessageId id = ReadFixedSource(form, sqlType, unsignedFlag, source, sourceLength, value)) {
+  } else if (MessageId id = ReadFixedSource(layout, source, value)) {
     return id;
   }
   // The struct is built in aligned scratch and copied out only when the outcome holds a value, so
